Several checks in these tests use data that cannot tell a right result from a wrong one. The float and 24-bit dumps expect samples that are zero. The short-buffer dump ends exactly on a word boundary. The bogus-list guard is given a zero middle word and no case with an odd total. No layout test prints more than one channel description. Choose data that exposes such mistakes and cover the two missing cases, so that a regression in the dumps or the guard fails a test. What the program does must stay as it is.

The expectations in these tests are correct, but some of the inputs are too forgiving. A check is only useful if a plausible mistake changes the value it compares, and in several places here it does not. The fault is in the test data, so I fix it there and leave the behaviour of the program alone.

The clearest case is the eight-byte buffer that is printed under several formats. Read as big-endian floats, its first word is 0x3F000000, which prints as 0.500, but its second is 0x0000C03F, a denormal that prints as 0.000. Read as little-endian floats, the first word is 0x0000003F, which also prints as 0.000, and only the second gives 1.500. So each float check has one sample that a decoder stuck at zero would satisfy. The 24-bit check has the same weakness, because its second sample is 000000.

I want one set of bytes that gives a distinct, nonzero value for each word in either byte order. The bytes 3F 00 80 3F 40 00 40 40 do this. Big-endian, the words are 0x3F00803F and 0x40004040, which are about 0.50196 and 2.00392 and print as 0.502 and 2.004. Little-endian, they are 0x3F80003F and 0x40400040, which are barely above 1 and 3 and print as 1.000 and 3.000. None of these values lies near a rounding boundary at three decimals, so the expected text is stable.

The integer checks on the same buffer follow from the same bytes. Three-byte big-endian words give 3F0080 and 3F4000, and four-byte little-endian words give 3F80003F and 40400040. The first two bytes stay 3F 00, so a format that is dumped one byte per sample still begins with the same two samples. I keep the values positive and below ten on purpose. The present expectations show how the spacing looks for such numbers, but they do not settle how a minus sign would be padded, and I do not want to guess at that.

Separate buffers for each format would also work, but they would weaken the point of the test, which is that identical bytes print differently as the format changes. Better shared bytes keep that property and need only new expected strings.

The short-buffer test has a boundary problem. Four frames of two channels ask for eight two-byte words, and the first buffer holds six bytes, which is exactly three words. Dividing 6 by 2 gives 3 whether the code rounds down or up, so a rounding mistake in this word form goes unnoticed. With seven bytes, rounding down still gives three words while rounding up gives four. The expected samples therefore remain A1A2 B1B2 C1C2, and the trailing D1 must not appear. The line's byte count comes from the buffer itself, so it changes to 7 without further work. The heap block must also be exactly seven bytes long, so that AddressSanitizer still sees any read beyond it.

The guard against bogus lists is documented to read the first and last whole 32-bit word of each buffer of four bytes or more. The present words are 2, 0 and 4, and the first buffer alone is expected to give 6. A version that walked the whole buffer and added every word would also give 6, because the middle word contributes nothing. If the middle word is 32, reading only the two ends still gives 6, while adding all three words gives 38. That is a one-value change, and it makes the existing expectations as strict as they look.

The guard has a second gap. The lowest bit of its result is meant to report a buffer without data, and the other bits exist only to keep the reads from being dropped. The words at the ends of that test's buffer are both even, so it cannot show whether sample data leaks into the flag. I use 3 and 4 as the end words in a separate case. Their sum is 7 and so is their bitwise OR, so the combination is odd either way, and the flag stays clear only if the guard masks it.

In that case I compare only the lowest bit, since that is the part of the result with a meaning. With one valid buffer the bit must be 0, and once a second buffer with null data is counted it must be 1. I check both values of `nullOK` each time, because the flag should describe the list and not the caller's tolerance. An exact value would tie this case to how the remaining bits are combined, which is incidental here.

The channel layout dump needs a layout with two descriptions. With a single entry, a loop that stops early or prints the first entry repeatedly looks correct. `AudioChannelLayout` declares one description, so two entries need storage of their own. I use a small struct local to the test, with the same three header fields followed by an array of two. Every member is four-byte aligned, so the descriptions begin at the same offset as in the real record. This is the cast-based way to hold a variable-length record on the stack, and it avoids computing sizes for a byte buffer.

The two descriptions differ in label, azimuth, elevation and distance, so a repeated or skipped entry changes the text. Both use the spherical flag, because the wording with `az`, `el` and `dist` belongs to spherical coordinates, and I would have to check whether other flags print in the same way. The expected output has a count of 2 and then one line for label 1 and one for label 5, each with six decimals.

These expectations should pass with the program as it stands, since they follow from the documented contracts and from the text forms that the tests already rely on. The value lies in what now fails: a float sample stuck at zero, a partial word that gets printed, a guard that reads the middle of a buffer, odd data mistaken for missing data, and a layout dump that never gets past its first entry. The comments beside the data should explain why the values were chosen, so that nobody later simplifies them back to zeros.

@@ -107,24 +107,26 @@
 // calls for, and the format note in the header changes with it.
 TEST(CAShowAudioBufferList, WordCodesFollowTheFormat)
 {
-    std::vector<Byte> bytes = {0x3F, 0x00, 0x00, 0x00, 0x00, 0x00, 0xC0, 0x3F};
+    // Chosen so that both words are nonzero floats, and different ones, in either byte order; a
+    // sample that was never decoded cannot pass for a right one.
+    std::vector<Byte> bytes = {0x3F, 0x00, 0x80, 0x3F, 0x40, 0x00, 0x40, 0x40};
     TwoBufferList list = ListOf(bytes, 1);
     const AudioBuffer& buffer = list.mBuffers[0];
     const auto show = [&](const CAStreamBasicDescription& format) {
         return Printed([&] { CAShowAudioBufferList(list.List(), 2, format, "in"); });
     };
     EXPECT_EQ(show(Pcm(1, 32, 4, kAudioFormatFlagIsFloat | kAudioFormatFlagIsBigEndian)),
-              Header("in", &list, 2, ", BEF") + BufferLine(0, buffer, ":  0.500  0.000"));
+              Header("in", &list, 2, ", BEF") + BufferLine(0, buffer, ":  0.502  2.004"));
     EXPECT_EQ(show(Pcm(1, 32, 4, kAudioFormatFlagIsFloat)),
-              Header("in", &list, 2, ", LEF") + BufferLine(0, buffer, ":  0.000  1.500"));
+              Header("in", &list, 2, ", LEF") + BufferLine(0, buffer, ":  1.000  3.000"));
     // Three-byte words use only the first six bytes, two frames of one channel each.
     EXPECT_EQ(show(Pcm(1, 24, 3, kAudioFormatFlagIsSignedInteger | kAudioFormatFlagIsBigEndian)),
-              Header("in", &list, 2, ", 24-bit BEI") + BufferLine(0, buffer, ": 3F0000 000000"));
+              Header("in", &list, 2, ", 24-bit BEI") + BufferLine(0, buffer, ": 3F0080 3F4000"));
     // Shifting 24 left by 7 sets the fractional-bits field of the flags, which the header shows as
     // 8.24.
     EXPECT_EQ(show(Pcm(1, 32, 4, kAudioFormatFlagIsSignedInteger | (24U << 7))),
               Header("in", &list, 2, ", 8.24-bit LEI") +
-                  BufferLine(0, buffer, ": 0000003F 3FC00000"));
+                  BufferLine(0, buffer, ": 3F80003F 40400040"));
     // A compressed format with no bytes per frame is dumped one byte per sample, and its header
     // carries no note.
     EXPECT_EQ(show(CAStreamBasicDescription(44100, kAudioFormatMPEG4AAC, 0, 1024, 0, 1, 0, 0)),
@@ -167,19 +169,47 @@
                   BufferLine(1, buffers[1], ""));
 }
 
-// Four frames of two two-byte channels would be sixteen bytes, but the first buffer has six, so
-// only its three whole words are printed. The empty buffer with null data prints no samples.
+// Four frames of two two-byte channels would be sixteen bytes, but the first buffer has seven, so
+// only its three whole words are printed and the last byte, half a word, is left out. The empty
+// buffer with null data prints no samples.
 TEST(CAShowAudioBufferList, NeverReadsPastTheBuffer)
 {
     // Exactly sized heap blocks, so that AddressSanitizer sees any read beyond them.
-    std::unique_ptr<Byte[]> odd(new Byte[6]{0xA1, 0xA2, 0xB1, 0xB2, 0xC1, 0xC2});
-    TwoBufferList list{};
-    list.mNumberBuffers = 2;
-    list.mBuffers[0] = AudioBuffer{2, 6, odd.get()};
+    std::unique_ptr<Byte[]> odd(new Byte[7]{0xA1, 0xA2, 0xB1, 0xB2, 0xC1, 0xC2, 0xD1});
+    TwoBufferList list{};
+    list.mNumberBuffers = 2;
+    list.mBuffers[0] = AudioBuffer{2, 7, odd.get()};
     list.mBuffers[1] = AudioBuffer{2, 0, nullptr};
     EXPECT_EQ(Printed([&] { CAShowAudioBufferList(list.List(), 4, 2, "x"); }),
               Header("x", &list, 4, "") + BufferLine(0, list.mBuffers[0], ": A1A2 B1B2 C1C2") +
                   BufferLine(1, list.mBuffers[1], ""));
+}
+
+// Two descriptions that differ in label and coordinates, so that a dump which stopped after the
+// first one, or printed it twice, would not match.
+TEST(CAShowAudioChannelLayout, PrintsEachDescription)
+{
+    // AudioChannelLayout declares a single description; this has the same fields and room for two.
+    struct TwoDescriptionLayout {
+        AudioChannelLayoutTag mChannelLayoutTag;
+        AudioChannelBitmap mChannelBitmap;
+        UInt32 mNumberChannelDescriptions;
+        AudioChannelDescription mChannelDescriptions[2];
+    };
+    TwoDescriptionLayout described{};
+    described.mChannelLayoutTag = kAudioChannelLayoutTag_UseChannelDescriptions;
+    described.mNumberChannelDescriptions = 2;
+    described.mChannelDescriptions[0] = AudioChannelDescription{
+        kAudioChannelLabel_Left, kAudioChannelFlags_SphericalCoordinates, {30.0f, 0.0f, 1.0f}};
+    described.mChannelDescriptions[1] =
+        AudioChannelDescription{kAudioChannelLabel_LeftSurround,
+                                kAudioChannelFlags_SphericalCoordinates,
+                                {110.0f, -15.5f, 2.5f}};
+    const auto* layout = reinterpret_cast<const AudioChannelLayout*>(&described);
+    EXPECT_EQ(Printed([&] { CAShowAudioChannelLayout(stdout, layout); }),
+              "\tTag=0x0, Num Chan Descs=2\n"
+              "\t\tLabel=1, Flags=0x2, [az=30.000000,el=0.000000,dist=1.000000]\n"
+              "\t\tLabel=5, Flags=0x2, [az=110.000000,el=-15.500000,dist=2.500000]\n");
 }
 
 // Covers four cases: a null layout, a layout that uses a channel bitmap, one listing channel
@@ -213,7 +243,8 @@
 // buffer adds the 1 either way. Cutting the count to one leaves only the first buffer's 6.
 TEST(CrashIfClientProvidedBogusAudioBufferList, FlagsNullBuffersWhateverNullOKSays)
 {
-    UInt32 words[3] = {2, 0, 4};
+    // Only the first and last words count towards the 6; the middle one would show if it were read.
+    UInt32 words[3] = {2, 32, 4};
     TwoBufferList list{};
     list.mNumberBuffers = 2;
     list.mBuffers[0] = AudioBuffer{1, sizeof(words), words};
@@ -225,6 +256,23 @@
     EXPECT_EQ(CrashIfClientProvidedBogusAudioBufferList(&list.List(), false), 6);
 }
 
+// The lowest bit speaks of missing data alone. The end words 3 and 4 combine to an odd number, yet
+// the bit stays clear until a buffer without data is counted in.
+TEST(CrashIfClientProvidedBogusAudioBufferList, OddWordsDoNotLookLikeNullData)
+{
+    UInt32 words[3] = {3, 32, 4};
+    TwoBufferList list{};
+    list.mNumberBuffers = 1;
+    list.mBuffers[0] = AudioBuffer{1, sizeof(words), words};
+    list.mBuffers[1] = AudioBuffer{1, 64, nullptr};
+    EXPECT_EQ(CrashIfClientProvidedBogusAudioBufferList(&list.List(), true) & 1, 0);
+    EXPECT_EQ(CrashIfClientProvidedBogusAudioBufferList(&list.List(), false) & 1, 0);
+
+    list.mNumberBuffers = 2;
+    EXPECT_EQ(CrashIfClientProvidedBogusAudioBufferList(&list.List(), true) & 1, 1);
+    EXPECT_EQ(CrashIfClientProvidedBogusAudioBufferList(&list.List(), false) & 1, 1);
+}
+
 // A seven-byte and a three-byte buffer are examined only over whole four-byte words: the first
 // buffer yields one word, and the three-byte buffer yields none.
 TEST(CrashIfClientProvidedBogusAudioBufferList, ReadsOnlyWholeWordsInsideEachBuffer)
